The touch tests check taps only at a short list of hand-picked board cells, so a mistake at any cell that is not listed goes unnoticed. The sideways limit is also weakly pinned: the middle of the gap between two boxes gives nothing, but a tie alone would explain that.

Please have the tests check taps and mouse clicks at every cell of the 25 by 80 screen against what the hit-test says about that cell and the cells around it. Also add explicit cases for taps two cells to the side of a lone element, and for a tap just right of the card. Behaviour stays as it is.

The table test compares `pressTarget` with expected targets written by hand, and for the same cells it checks that a click equals `hitTest`. Those cells are well chosen, but they are samples. An error at the outer edge of the third column, or beside a button that no row mentions, passes as long as the sampled cells are right.

The sideways reach shows the weakness best. The case at (3, 25) expects nothing, and its own comment says that it is two cells from either box. Two different rules explain that result: the tap is too far away, or the two boxes tie. If the code reached two cells sideways, (3, 25) would still give nothing because of the tie. The case at (10, 22) does pin a distance limit, but only for two rows down. Two cells sideways are 16 pixels, the same as one row, so a limit expressed in pixels could easily let that case through.

I therefore add explicit cases where only one element is near. At (3, 20) the nearest box starts at column 22, two cells to the right, and there is no box on the other side to tie with, so the expected target is empty. At (8, 37) the first die starts at column 39, and the answer is again empty. At (3, 34) the third column's box, which holds columns 32 and 33, is one cell to the left, so the tap gives `{1, 1, 3, {3, 32}}`. The present table has no row for these three cells, so they go unchecked there today.

For the rest of the screen, a longer table would be tedious to write and easy to get wrong. Instead I sweep rows 1 to 25 and columns 1 to 80 and work out the expected target from `hitTest`. The risk is that such a helper merely repeats the code under test. I limit that by using no distances in `expectedTap`. It sorts the eight neighbours into three groups: sideways, up and down, and corner to corner. That is the order that 8, 16 and about 18 pixels give. The first group that holds an element decides, and two different elements in that group give nothing. The handwritten table stays as the independent anchor, because it states literal targets that do not come from `hitTest`.

Take (3, 24) as an example. `hitTest` gives nothing there, the left neighbour (3, 23) belongs to the first column's box, and the right neighbour (3, 25) is empty. The sideways group therefore settles on `{1, 1, 1, {3, 22}}`, which is what the table already expects. Under Sixes, at (9, 22), nothing lies sideways, so the cell above decides. The corner cell (8, 23) belongs to the same box, so it must not count as a rival. The helper skips a neighbour that equals the element already found, and `Target` compares its top-left cell as well as its code, so two boxes with the same code still count as different.

The neighbour groups ignore an element exactly two cells sideways, which is as far away as one directly above or below. With the positions in `board/layout.h` I find no empty board cell where such an element competes with a different one that touches the cell, so the helper does not have to settle that case. At the rim of the screen it asks `hitTest` about row 0 or column 81. The declaration promises code 0 where there is no element, so that should be harmless.

Each cell in the sweep gets two checks: a tap must equal `expectedTap`, and a click must equal `hitTest` exactly. The second one extends the promise that the mouse stays precise from the sampled cells to the entire screen. I keep the click check in the table loop too, so nothing that is verified today is lost.

The sweep needs a `Cell` built from two `int` loop counters, and the existing tests already write out that pair of `static_cast<int16_t>` conversions at every call. I put the conversion in a small `cellAt` helper and use it in the old loops as well, which leaves their checks the same and makes them easier to read. `SCOPED_TRACE` names the row and column in the sweep, because a failure among 2000 cells is useless without its position.

@@ -11,6 +11,36 @@
     Target target;  // {code, card row, card column, {element's top row, left column}}
 };
 
+Cell cellAt(int row, int column) {
+    return {static_cast<int16_t>(row), static_cast<int16_t>(column)};
+}
+
+// What a tap should give, from the hit-test alone: the element under it, or else that of the first
+// group of neighbours that holds any; two different elements in that group give nothing.
+Target expectedTap(int row, int column) {
+    Target under = hitTest(row, column);
+    if (under.code != kTargetNothing) return under;
+    const struct {
+        int group, row, column;
+    } neighbours[] = {
+        {1, 0, -1}, {1, 0, 1},                           // sideways
+        {2, -1, 0}, {2, 1, 0},                           // up and down
+        {3, -1, -1}, {3, -1, 1}, {3, 1, -1}, {3, 1, 1},  // corner to corner
+    };
+    Target nearest;
+    int group = 0;  // the group of `nearest`; 0 while there is none
+    for (const auto& n : neighbours) {
+        Target beside = hitTest(row + n.row, column + n.column);
+        if (beside.code == kTargetNothing || beside == nearest) continue;
+        if (group == n.group) return {};
+        if (group == 0) {
+            nearest = beside;
+            group = n.group;
+        }
+    }
+    return nearest;
+}
+
 TEST(TouchTarget, ATapBesideAnElementCountsForTheNearestOne) {
     const Tap taps[] = {
         {3, 22, {1, 1, 1, {3, 22}}},      // on a box: the box
@@ -18,6 +48,9 @@
         {3, 26, {1, 1, 2, {3, 27}}},      // one cell left of the second column's box
         {3, 25, {}},                      // the middle of the gap: two cells from either
         {3, 21, {1, 1, 1, {3, 22}}},      // left of the card
+        {3, 20, {}},                      // two cells left of the card, no other box near: too far
+        {3, 34, {1, 1, 3, {3, 32}}},      // right of the card
+        {8, 37, {}},                      // two cells left of the first die
         {9, 22, {1, 6, 1, {8, 22}}},      // under Sixes, on its sum
         {9, 24, {1, 6, 1, {8, 22}}},      // corner to corner
         {10, 22, {}},                     // two rows under: too far
@@ -31,9 +64,9 @@
     };
     for (const Tap& tap : taps) {
         SCOPED_TRACE(testing::Message() << "row " << tap.row << " column " << tap.column);
-        Target target = pressTarget({static_cast<int16_t>(tap.row), static_cast<int16_t>(tap.column)}, true);
+        Target target = pressTarget(cellAt(tap.row, tap.column), true);
         EXPECT_EQ(target, tap.target);
-        Target clicked = pressTarget({static_cast<int16_t>(tap.row), static_cast<int16_t>(tap.column)}, false);
+        Target clicked = pressTarget(cellAt(tap.row, tap.column), false);
         EXPECT_EQ(clicked, hitTest(tap.row, tap.column)) << "a click is hit-tested exactly";
     }
 }
@@ -60,9 +93,20 @@
         {10, 20, 5},  // beside 5 rather than under 4
     };
     for (const Case& c : cases) {
-        Target target = nearestTarget({static_cast<int16_t>(c.row), static_cast<int16_t>(c.column)}, hit);
+        Target target = nearestTarget(cellAt(c.row, c.column), hit);
         EXPECT_EQ(target.code, c.code) << "row " << c.row << " column " << c.column;
     }
 }
 
+// The whole screen, so that no edge of an element depends on a cell picked by hand.
+TEST(TouchTarget, EveryCellOfTheScreenFollowsTheHitTestAroundIt) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            EXPECT_EQ(pressTarget(cellAt(row, column), true), expectedTap(row, column));
+            EXPECT_EQ(pressTarget(cellAt(row, column), false), hitTest(row, column));
+        }
+    }
+}
+
 }  // namespace
